The test module's class factory accepts LockServer requests but ignores them. A host that locks the server and then releases its last object is told by DllCanUnloadNow that the library may go, so the module cannot show whether server locks are respected. An outstanding lock should keep the library loaded until it is undone, through whichever factory the unlock arrives. An unlock with no lock outstanding should still succeed and change nothing. The counts of live objects, locks and thread detaches should also stay correct when several threads use the module at once.

LockServer on the factory returns host::kOk for every request and does nothing with its argument, which it does not even name. The comment above it says so openly: locking never keeps the library loaded. DllCanUnloadNow looks at live_objects alone, and that counter covers widgets and factories. A host that takes a server lock therefore gets a success code for a promise that the module does not keep.

The gap matters in one particular situation. While the host still holds the factory, the factory itself is counted in live_objects, so the library stays loaded with or without the lock. The lock only means something after the factory and all widgets have been released, and that is exactly when the present code forgets it. A test that locks and unlocks while holding the factory would see nothing wrong.

Take one concrete sequence, starting with no objects. The host obtains a factory, so live_objects is 1, then calls LockServer(true) and releases the factory, so live_objects is 0. Today DllCanUnloadNow returns host::kOk, which is 0, and the library may be unloaded. With locks counted, there are zero objects but one lock, so the answer is host::kFalse, which is 1.

Undoing that lock requires a factory again, and it will usually be a different object from the one that took the lock. For this reason the lock count has to belong to the module and not to the Factory instance. The host gets a second factory, calls LockServer(false), which brings the lock count to zero, and releases the factory. Both counts are then zero and DllCanUnloadNow returns host::kOk again. A per-factory count would have disappeared with the first factory.

The second weakness is in the counters themselves. live_objects and detach_calls are plain int variables, changed with ++ and -- and no synchronisation. Threads that work on entirely separate widgets still share live_objects, and host::Ref is built on std::shared_ptr, so the last reference to an object can be dropped on any thread. DllDetachThread is, judging by its name, called on behalf of threads that are finishing, and several threads can finish together.

A lost update here gives a wrong answer and not merely an untidy count. Suppose live_objects is 1 and two threads each construct a widget. If both read 1 and both write 2, three objects exist but the count says 2. After two of them are released the count is 0, and DllCanUnloadNow returns host::kOk while one object is still alive. Formally this is a data race, so the language promises nothing at all about the result. Under a mutex the count goes to 3, and two releases leave it at 1, so the answer is host::kFalse.

I considered making each counter a std::atomic<int>. That repairs the single updates, but DllCanUnloadNow now has to look at two counts, and two separate atomic reads do not form one consistent picture. If the checking thread reads the lock count as 0, another thread can then take a lock and release its factory, after which the checking thread reads the object count as 0 and reports that unloading is fine. The lock exists at that moment and was missed.

Folding locks and objects into one atomic number would avoid that, but it makes an unmatched unlock dangerous. An extra LockServer(false) would subtract from the same number that counts widgets, and the module could report that it is unloadable while a widget lives. Keeping two counts behind one std::mutex solves both problems and is easy to read. These are test-module operations, so the cost of an uncontended mutex is of no interest.

I therefore put the three counts in one small class, ModuleState, with a single instance in the unnamed namespace. Its methods are named after what happens: an object is added or removed, the server is locked or unlocked, a detach is counted. CanUnload compares both relevant counts under one lock. The detach count takes no part in that decision, but it needs the same protection, and a separate mechanism for one integer would only add a second style.

An unlock with no outstanding lock needs a decision. Today LockServer(false) always returns host::kOk, and a host may well send one at shutdown without much care, so I keep that result. UnlockServer lowers the count only when it is above zero. Without that check the count would become -1, the next real lock would bring it to 0, and that lock would be silently lost. Returning an error code instead would change what callers get today without helping the module do its job.

The widget and factory constructors and destructors keep their shape and call the shared state in place of touching live_objects. Nothing in the class interfaces moves, and the factory still counts as a live object, so a host that never uses LockServer gets the same answers from DllCanUnloadNow as before. The instance needs no dynamic initialisation, because std::mutex has a constexpr constructor and the counts start from constant values. That means it is ready before any exported function can run.

There are limits to what a count can promise. RemoveObject runs inside the destructor, so a few instructions of the library still follow after the count has dropped. A host that unloads on another thread at that instant would have the same trouble with any in-process library that counts itself this way, and the usual remedy is for the host to wait before unloading. I leave that to the host side and do not try to solve it in the module.

Several comments become false and have to change with the code. The one above LockServer says that requests are not counted, the one above the counters says that a single variable decides about unloading, and the one above DllDetachThread names detach_calls. The opening description of the library can also mention that the factory is lockable, since that is now something a test may rely on. The exported names and signatures stay as they are, including TestDetachCalls.

A test should pin down the sequence above: lock, release the factory, expect host::kFalse, then unlock through a fresh factory, release it and expect host::kOk. It should also take two locks and undo one, expecting host::kFalse still, and send an extra unlock before a lock to show that the following lock counts in full. For the threads, a number of them can create and release widgets and call DllDetachThread in a loop. Once they are joined, the module should report that it may be unloaded, and TestDetachCalls should have risen by exactly the number of calls made. Such a test is most useful under a thread sanitizer, because a lost update may not show up in any single run. One thing still has to be checked elsewhere: a host path that locks and never unlocks would now keep the module loaded, which is the intended meaning of the lock.

@@ -1,7 +1,9 @@
-// A tiny in-process component library: one class, registration, a bitmap and a version block.
+// A tiny in-process component library: one class with a lockable factory, registration, a bitmap
+// and a version block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,83 @@
 
 namespace {
 
-// DllCanUnloadNow allows unloading only while this is zero.
-int live_objects = 0;  // widgets and factories
-// Counts DllDetachThread calls; TestDetachCalls reports the count to the test.
-int detach_calls = 0;
+// What the library counts about itself: live objects and server locks, which decide whether it may
+// be unloaded, and thread detaches. One mutex guards all three, because the host may create and
+// release objects on several threads at once.
+class ModuleState {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++live_objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --live_objects_;
+  }
+
+  void LockServer() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++server_locks_;
+  }
+  // Undoes one lock. Without an outstanding lock it does nothing, so that a stray unlock cannot
+  // cancel a lock taken later.
+  void UnlockServer() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (server_locks_ > 0) --server_locks_;
+  }
+
+  // Reads both counts under the mutex; read one after the other, they could miss a lock taken just
+  // before the last object goes.
+  bool CanUnload() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return live_objects_ == 0 && server_locks_ == 0;
+  }
+
+  void CountDetach() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++detach_calls_;
+  }
+  int32_t DetachCalls() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return detach_calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int32_t live_objects_ = 0;  // widgets and factories
+  int32_t server_locks_ = 0;  // LockServer(true) calls not yet undone
+  int32_t detach_calls_ = 0;  // DllDetachThread calls
+};
+
+ModuleState module_state;
 
 class Widget final : public IWidget {
  public:
-  Widget() { ++live_objects; }
-  ~Widget() override { --live_objects; }
+  Widget() { module_state.AddObject(); }
+  ~Widget() override { module_state.RemoveObject(); }
   int32_t Answer() const override { return 42; }
 };
 
 class Factory final : public host::IClassFactory {
  public:
-  Factory() { ++live_objects; }
-  ~Factory() override { --live_objects; }
+  Factory() { module_state.AddObject(); }
+  ~Factory() override { module_state.RemoveObject(); }
   // Rejects a null out pointer; otherwise each call makes a new Widget.
   host::HResult CreateInstance(host::Ref<host::Object>* object) noexcept override {
     if (!object) return host::kPointerInvalid;
     *object = host::MakeRef<Widget>();
     return host::kOk;
   }
-  // Accepts every lock request without counting it, so locking never keeps the library loaded.
-  host::HResult LockServer(bool) noexcept override { return host::kOk; }
+  // Each lock keeps the library loaded until it is undone, even after this factory is released.
+  // The locks belong to the library, so any factory can undo them.
+  host::HResult LockServer(bool lock) noexcept override {
+    if (lock) {
+      module_state.LockServer();
+    } else {
+      module_state.UnlockServer();
+    }
+    return host::kOk;
+  }
 };
 
 // These keys use the full root name; the tests read them back through the HKCR form.
@@ -77,8 +132,9 @@
   return host::kOk;
 }
 
+// Answers kFalse while a widget or factory is alive or a server lock is outstanding.
 __attribute__((visibility("default"))) int32_t DllCanUnloadNow() {
-  return live_objects == 0 ? host::kOk : host::kFalse;
+  return module_state.CanUnload() ? host::kOk : host::kFalse;
 }
 
 // host::Registry is the registry the runtime installs for this call. ModuleFileName records this
@@ -125,12 +181,12 @@
   return host::err::kNotFound;
 }
 
-// Each call adds one to detach_calls, which TestDetachCalls reports.
+// Each call adds one to the count that TestDetachCalls reports, on whichever thread it is made.
 __attribute__((visibility("default"))) void DllDetachThread() {
-  ++detach_calls;
+  module_state.CountDetach();
 }
 __attribute__((visibility("default"))) int32_t TestDetachCalls() {
-  return detach_calls;
+  return module_state.DetachCalls();
 }
 
 }  // extern "C"
